A user word such as "café", "Müller" or "O’Brien" with a typographic apostrophe ends up with no pronunciation unless the dictionary knows that exact spelling or the user writes phones. Letter-to-sound refuses every character outside a-z and the plain apostrophe. Many names are written this way, and "cafe" or "O'Brien" would have worked.

Words with accented Latin-1 letters, combining accents or the typographic apostrophe should be pronounced like their plain English spelling when the spelling as written gives nothing. The text must stay as the user wrote it, and entries that already get a pronunciation must keep it.

resolveUserWords splits the lower-cased text on spaces and hyphens and looks for phones for each piece. It asks dictionaryPhones first and then letterToSound, both with the piece exactly as it stands. If both return empty, the collected phones are cleared and the loop stops, so a single unusual letter costs the whole phrase its pronunciation.

The second lookup cannot help with accented words. The recognizer passes fliteLetterToSound as letterToSound, and that function returns an empty string unless each byte is a to z or an apostrophe. That refusal is sensible, because the rules read other bytes as silence or garbage. It does mean that any UTF-8 letter with an accent depends entirely on the dictionary having the same accented spelling, and an English dictionary probably has the plain one instead.

Take "café". Its only piece is "café", whose last letter is the bytes 0xC3 0xA9. Assuming the dictionary has no accented form, dictionaryPhones returns empty, fliteLetterToSound rejects 0xC3, and the piece has no phones. With the new lines the piece fails the same two lookups, then plainSpelling turns it into "cafe", and the dictionary and the letter-to-sound rules are asked again with that. "O’Brien" follows the same route: the piece is "o’brien", with a three-byte U+2019 in the middle, and its plain spelling is "o'brien", which fliteLetterToSound accepts as input.

I could relax the check inside fliteLetterToSound, but that is the wrong layer. Its declared contract is to return empty for letters outside a-z, and a change there would also skip the dictionary, which is the better source for a word like "cafe". Folding the text before the split is no better, since a dictionary that does know an accented spelling would then never be asked for it. The retry belongs in the loop, where both sources are at hand.

The order of lookups matters for compatibility. The piece as written goes to the dictionary and then to letter-to-sound, exactly as now, and only an empty answer leads to the plain spelling. Any piece that gets phones today therefore gets the same phones afterwards. Because the pair of lookups now happens for two spellings, I put it in a small helper, piecePronunciation, so that the order is written once and cannot drift between the two attempts.

For the folding itself, a table covers U+00C0 to U+00FF, which in UTF-8 is the lead byte 0xC3 followed by 0x80 to 0xBF. Upper and lower case both map to lower-case letters. This is necessary because lowerAscii, as its name says, works on ASCII, so "Émile" reaches the loop with its capital É intact. A few letters need two characters: "æ" becomes "ae", "þ" becomes "th" and "ß" becomes "ss". The multiplication and division signs sit inside the same range but are not letters, so their entries are null and the characters are kept.

The same word can also arrive decomposed, as a plain "e" followed by U+0301. Some systems produce text in that form, and it looks identical to the user, so treating the two differently would be baffling. Dropping the combining marks from U+0300 to U+036F handles it: these are the bytes 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF. None of the lead bytes I test for can be a UTF-8 continuation byte, so a byte scan cannot match in the middle of another character.

Characters outside those groups are copied unchanged. "Łódź" becomes "Łodź", because only the ó is in the Latin-1 range, and fliteLetterToSound still refuses it. Guessing at more alphabets is a separate decision, and a word in another script has no sensible English spelling anyway. Two guards keep the retry cheap and safe: it is skipped when the plain spelling equals the piece, so an ordinary unknown word is not looked up twice, and when it is empty, which happens if a piece consists only of combining marks.

Only the lookup key changes. The plain spelling lives in a local variable inside the loop and goes nowhere except into the two callbacks, so the text that the user wrote is not rewritten. The comment at the top of the file describes where pronunciations come from and needs a sentence about the second spelling, and the comment on the a-z check should say who deals with accented words.

Tests can use simple callbacks. A dictionary that knows only "cafe" should give its phones to "café", both composed and decomposed, while the entry's text stays accented. A dictionary that knows both spellings should answer with the accented one. A letterToSound that knows only "o'brien" should serve "O’Brien", and a word in another script should still be listed in unpronounced.

@@ -3,7 +3,8 @@
  * entry against UserWordRules and collapses white space. It normalises phones, drops repeated text
  * and phones pairs, and sorts the list. resolveUserWords then gives each entry a lower-case
  * dictionary name and a pronunciation, taken from the user, the dictionary callback, or
- * letter-to-sound for each piece. fliteLetterToSound is a letter-to-sound function for that step.
+ * letter-to-sound for each piece. A piece that neither knows is tried again in its plain spelling,
+ * without accents. fliteLetterToSound is a letter-to-sound function for that step.
  * It keeps one lazily made flite lexicon behind a static mutex.
  */
 #include "speechd/userwords.h"
@@ -68,6 +69,41 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// The piece as it is typed without accents: Latin-1 letters become a-z ("é" gives "e", "ß" gives
+// "ss"), combining accents are dropped and the typographic apostrophe becomes the ASCII one. Other
+// characters are kept, so a piece in another script does not turn into a wrong English word.
+std::string plainSpelling(const std::string &piece)
+{
+    // U+00C0 to U+00FF in order, both cases as lower case. The null entries are the multiplication
+    // and division signs, which are not letters.
+    static const char *const latin1Letters[] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", // U+00C0
+        "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss", // U+00D0
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", // U+00E0
+        "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y", // U+00F0
+    };
+    std::string plain;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(piece[i]);
+        const unsigned char next = i + 1 < piece.size() ? static_cast<unsigned char>(piece[i + 1]) : 0;
+        const bool continued = (next & 0xC0) == 0x80;
+        if (lead == 0xC3 && continued && latin1Letters[next - 0x80]) {
+            plain += latin1Letters[next - 0x80];
+            ++i;
+        } else if (continued && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+            // U+0300 to U+036F: "e" followed by a combining acute is "é" too.
+            ++i;
+        } else if (piece.compare(i, 3, "\xE2\x80\x99") == 0) {
+            // U+2019, as in "O’Brien".
+            plain += '\'';
+            i += 2;
+        } else {
+            plain += piece[i];
+        }
+    }
+    return plain;
 }
 
 std::vector<std::string> splitOn(const std::string &text, const char *separators)
@@ -96,6 +132,15 @@
             return true;
     }
     return false;
+}
+
+// The dictionary's phones or, failing that, the letter-to-sound ones; empty when neither has any.
+std::string piecePronunciation(const std::string &piece,
+    const std::function<std::string(const std::string &)> &dictionaryPhones,
+    const std::function<std::string(const std::string &)> &letterToSound)
+{
+    const std::string phones = dictionaryPhones(piece);
+    return phones.empty() ? letterToSound(piece) : phones;
 }
 
 std::string entryName(size_t index)
@@ -207,9 +252,14 @@
             // Spaces and hyphens split the text: "Up-to date" gives up, to, date. One piece
             // without phones clears the whole entry.
             for (const std::string &piece : splitOn(lowerAscii(word.text), " -")) {
-                std::string piecePhones = dictionaryPhones(piece);
-                if (piecePhones.empty())
-                    piecePhones = letterToSound(piece);
+                std::string piecePhones = piecePronunciation(piece, dictionaryPhones, letterToSound);
+                if (piecePhones.empty()) {
+                    // The spelling as written comes first; "café" is looked up as "cafe" only when
+                    // it gives nothing. A piece of combining accents alone has no plain spelling.
+                    const std::string plain = plainSpelling(piece);
+                    if (!plain.empty() && plain != piece)
+                        piecePhones = piecePronunciation(plain, dictionaryPhones, letterToSound);
+                }
                 if (piecePhones.empty()) {
                     phones.clear();
                     break;
@@ -236,7 +286,8 @@
 
 std::string fliteLetterToSound(const std::string &word)
 {
-    // Only a-z and apostrophes: the rules read other bytes as silence or garbage.
+    // Only a-z and apostrophes: the rules read other bytes as silence or garbage. An accented word
+    // gives nothing here; resolveUserWords asks again with its plain spelling.
     if (word.empty()
         || !std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; })
         || std::none_of(word.begin(), word.end(), [](char c) { return c != '\''; }))
